The shell test for a press between ticks claims that the drag changes the ball's speed in the first tick after the press. However, it measures the first tick in which a body is already held, so a drag that begins a tick late still passes. The test should fail in that case, and a drag that never begins should fail promptly instead of running to the tick limit.

The comment at the top of the test promises that the pull changes the speed in the first tick after the press, "not one tick later". The handler does not hold the program to that. After tick 2 it queues a press and a move, and then measures at the first Timer message for which both `pressed` and `d.world.dragged` are true. The second condition is the fault: the test picks its tick by the very effect whose timing it should check.

Suppose the program took the press one tick late. At tick 3 the ball falls freely, `d.world.dragged` is null, and the present branch passes over that tick silently. At tick 4 the ball is held before the step, so `speedBefore` is the speed just before tick 4 and `change` comes out positive. `EXPECT_GT(change, 0)` then passes, although the pull missed a whole tick. With the new condition, tick 3 itself is measured: `change` is -3 and `held` is null, so both expectations fail. The present lines do catch a press that is taken after the step but within the same Timer message, because the body is then held when the handler looks and `change` is -3. That case still fails.

The measured tick therefore has to follow from the input alone. I could simply measure at tick 3, but that would also tie the test to how the event loop orders queued input and timer messages, which is a separate question. Instead I wait until the main window has handled the queued move, recognised by its coordinates, and measure the next Timer message whether or not a body is held. The move is queued after the press, so its arrival means that the press has been handled too. It is also the move that puts the target 200 pixels up, so a tick before it would have no real pull to measure. Comparing both coordinates matters because capturing the mouse may bring real moves as well.

A drag that never begins also becomes clearer. Today the measuring branch is never reached, `change` stays 0, and the script runs on until `ScriptedDlg` gives up at its limit of 1000 ticks. With the new condition the dialog ends at the first tick after the move, `change` is -3, and the null `held` says what went wrong. If the move itself never arrives, the tick limit still ends the run.

I record `d.world.dragged` at the measured tick and compare it with the address of the only ball after `DoModal`; the world belongs to `dlg`, which is still alive there. The check on the sign of `change` stays as it is. The two comments that speak of the drag being first seen and of a change of 0 would become false, so they need new wording. The program as it stands should satisfy the stricter test, since a press in a small world probably acts on the World as soon as it is handled.

@@ -354,33 +354,43 @@
     writeConstants("_cnt_pel 0 _cnt_balls 1");
     ScriptedDlg dlg;
     double speedBefore = 0, change = 0;
-    bool pressed = false;
+    // Where the queued move goes. It is queued after the press, so once it has been handled the
+    // press has been too.
+    int moveX = 0, moveY = 0;
+    bool queued = false, arrived = false;
+    Body* held = nullptr;
     dlg.before = [&](ScriptedDlg& d, platform::Message& m) {
-        // This is overwritten before every tick, so when the drag is first seen it holds the speed
-        // from just before that very tick.
+        // This is overwritten before every tick, so at the measured tick it holds the speed from
+        // just before that very tick.
         if (m.type == MessageType::Timer) speedBefore = d.world.balls.at(0).vel.y;
     };
     dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
         Body& ball = d.world.balls.at(0);
         const int h = platform::clientRect(d.window()).height();
-        // The tick that queues the press goes through this branch and is not measured; the branch
-        // below takes the first later tick that finds a body held.
-        if (m.type == MessageType::Timer && d.ticks == 2 && !pressed) {
-            const int x = static_cast<int>(std::lround(ball.pos.x));
+        // The tick that queues the press is not measured. The last branch takes the first tick
+        // after the queued move was handled, whether a body is held or not: waiting for a held
+        // body would hide a drag that begins a tick late.
+        if (m.type == MessageType::Timer && d.ticks == 2 && !queued) {
             const int y = h - static_cast<int>(std::lround(ball.pos.y));
-            d.push(mouseButton(d.sdlId(), true, x, y));
             // Window y runs down, so y - 200 puts the target 200 above the ball in box pixels and
             // the pull is upwards.
-            d.push(mouseMotion(d.sdlId(), x, y - 200));
-            pressed = true;
-        } else if (m.type == MessageType::Timer && pressed && d.world.dragged) {
+            moveX = static_cast<int>(std::lround(ball.pos.x));
+            moveY = y - 200;
+            d.push(mouseButton(d.sdlId(), true, moveX, y));
+            d.push(mouseMotion(d.sdlId(), moveX, moveY));
+            queued = true;
+        } else if (m.type == MessageType::MouseMove && queued && m.x == moveX && m.y == moveY) {
+            arrived = true;
+        } else if (m.type == MessageType::Timer && arrived) {
+            held = d.world.dragged;
             change = ball.vel.y - speedBefore;
             d.EndDialog(platform::commandOk);
         }
     };
     dlg.DoModal();
-    // A press that was taken only after the step would leave the change at -3. A drag that never
-    // began leaves it at 0, which fails too.
+    EXPECT_EQ(held, &dlg.world.balls.at(0)) << "the ball is not held in the first tick after the press";
+    // A press that was taken only after the step would leave the change at -3, and so would a drag
+    // that begins in a later tick or never.
     EXPECT_GT(change, 0) << "the first tick after the press fell freely";
 }
 
